The tests for refused replacements check the error message only for a whole-sheet search whose find text matches a single cell. They therefore do not show that the cell named is the first match of the scope, and the error from replacing in one cell is checked by type alone. Please pin down the message for column, block and regular expression searches and for the single-cell replacement, and check that a refused replacement is no error where nothing matches. A failing find, replace-all or refusal test should also say clearly which cell, hit or unknown code page is at fault.

The user of a refused replacement sees one sentence, which names a cell and says what that cell cannot hold. The tests should guard both halves of that sentence, because a correct reason attached to the wrong cell sends the user to the wrong place.

At present the refusal test always searches for "ice" over the whole sheet, and its own comment says that only (1,2) holds that text. With a single match, the first match, the last match and any match are the same cell. An implementation that walked the columns before the rows, or that ignored the scope, would still produce "column 1, row 2" and pass.

The second weakness is in the check on replaceInCell. It uses EXPECT_THROW with SearchError, so an error that named another cell, or gave no reason at all, would satisfy it. The contract of replaceInCell says that the error names the cell, and replaceAllInSheet is documented to throw as replaceInCell does for the first cell refused. The same expected message therefore applies to both calls, provided replaceInCell is given the cell that the wider search refuses.

To cover scopes, each refusal case has to carry more than a code page, a replacement and a message. I add the find text, the match options, the scope, the refused cell and one cell without a match. The last field keeps the existing nullopt check meaningful: (1,1) has no match for "ice", but it does match "fire", so that fixed place no longer works for all cases.

The block case shows the difference best. The find text is "fire" and the block has the corners (2,3) and (1,2), given in reverse order. FIRE at (2,2) and firewall at (1,3) both lie inside it, while Fire at (1,0) and fireball at (1,1) lie above it. Reading order reaches (2,2) first, so the expected message names column 2, row 2. A walk by columns would name column 1, row 3, and a search that ignored the block would name a cell above it. The present cases can detect neither mistake.

The regular expression case uses ^(fire)(\w+)$ with the second group, a line break and the first group as the replacement. The column name Fire leaves nothing for \w+, so it does not match, and the first refused cell is fireball at (1,1). Its new text would be "ball", a line break and "fire". This pins down that a refusal follows the actual matches of the expression, and that a line break between two groups is still caught.

For the code page I want one case where the unholdable character is not at the front of the replacement. In "glaçon" the letters g, l and a fit into cp1251 and ç does not, so the message must give ç with U+00E7. The existing cp1252 case begins with a character that the page lacks, so it cannot tell the first missing character from the first character of the text.

I considered building the expected message from the refused cell and a short reason. That would shorten the table, but the test would then contain its own copy of the sentence's construction. Full literal messages are longer, yet they show exactly what the user reads, and they match how the existing cases are written.

Both calls need the text of the exception, so I put the try and catch into one small helper. It returns what() of a SearchError, or "accepted" when the call throws nothing. It catches SearchError only, so an exception of any other type still reaches googletest and fails the test. Comparing the returned string with the expected message also keeps the requirement that a SearchError is thrown, because "accepted" equals none of the messages.

The refusal test also dereferences the result of CodePage::byName directly, and that function returns nullptr for an unknown name. A misspelt name in the table would be undefined behaviour, probably a crash that ends the whole test program. An ASSERT_NE before the matcher is built turns this into an ordinary failure that quotes the name.

There is one more side to refusals. TextReplacement::change throws for an unusable replacement only when the text holds a match, so a scope without a match should give an empty list of edits and no error. I test this with the Cyrillic text and with the line break, each over column 0, column 2 and a block outside the sheet. This rules out an implementation that rejects the replacement before it has looked at any cell and then has no cell to name.

The find test has a similar problem in its own failure output. It compares has_value(), then the place, then the wrapped flag. When only one side has a hit, the failure shows true against false and never says where the unexpected or missing hit lies. When the places differ, googletest probably prints CellPlace as raw bytes. I replace the three comparisons with one comparison of texts. If (1,3) is expected after wrapping and the search returns (1,3) without it, the failure shows "column 1, row 3, wrapped" beside "column 1, row 3", and a missing hit reads "no match".

The text contains the presence of a hit, its column, its row and the flag, so two hits give equal texts exactly when the old checks pass, and nothing is loosened. A global PrintTo for CellPlace would be the other route. However, CellPlace is a shared type, and another test file could define the same function and clash at link time. Helpers in the unnamed namespace avoid that risk.

The replace-all test writes its edits into the sheet and reads them back in a loop. A mismatch there prints the two texts but not the cell, and the loop variable does not appear in the output. Appending the place to the failure message solves that with the same helper. Finally, the comment at the top should say that the cell named is the first one of the scope, and that a replacement which cannot be held is no error where nothing matches, since the tests now establish both.

@@ -4,7 +4,8 @@
  * matchIndex number the matches. replaceAllInSheet and replaceInCell compute edits without
  * applying them. The literal "fire" matches regardless of case, so Fire, fireball, FIRE and
  * firewall all count, including the name row. A replacement that the code page or a 2DA cell
- * cannot hold throws SearchError naming the first such cell, and the sheet stays as it was.
+ * cannot hold throws SearchError naming the first cell of the scope that would take it, and the
+ * sheet stays as it was; where nothing matches, such a replacement is no error.
  */
 #include "SheetRows.h"
 
@@ -50,6 +51,20 @@
 
 void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
 
+// A cell as the failures of these tests name it.
+std::string placeText(CellPlace place)
+{
+    return "column " + std::to_string(place.col) + ", row " + std::to_string(place.row);
+}
+
+// All that a search step tells, in one text: two steps went the same way exactly when their texts
+// are equal, and a failure shows both of them whole.
+std::string hitText(const std::optional<SheetHit>& hit)
+{
+    if (!hit) return "no match";
+    return placeText(hit->place) + (hit->wrapped ? ", wrapped" : "");
+}
+
 class SheetFind : public ::testing::TestWithParam<FindCase> {};
 
 constexpr auto kForward = SearchDirection::Forward;
@@ -67,11 +82,7 @@
     const FindCase& c = GetParam();
     const Sheet sheet = sheetFromRows(kRows);
     const std::optional<SheetHit> hit = findInSheet(sheet, c.scope, literal("fire"), c.from, c.direction, c.wrap);
-    ASSERT_EQ(hit.has_value(), c.hit.has_value());
-    if (hit) {
-        EXPECT_EQ(hit->place, c.hit->place);
-        EXPECT_EQ(hit->wrapped, c.hit->wrapped);
-    }
+    EXPECT_EQ(hitText(hit), hitText(c.hit));
 }
 
 // Traces. From (1,1) forward, the next match is (2,2), because row 2's cells before it hold no
@@ -151,7 +162,7 @@
     // Applied, they leave no match where they were made, but for a
     // replacement holding the find text.
     for (const CellEdit& e : edits) sheet.setCell(e.col, e.row, e.text);
-    for (const CellEdit& e : edits) EXPECT_EQ(sheet.cell(e.col, e.row), e.text);
+    for (const CellEdit& e : edits) EXPECT_EQ(sheet.cell(e.col, e.row), e.text) << placeText({e.col, e.row});
 }
 
 // Literal replaces only the matched part, so fireball becomes iceball and the name Fire becomes
@@ -175,12 +186,31 @@
 
 namespace {
 
-// A refused replacement: the code page for the matcher, the replacement text, and the message
-// expected for the first cell that would take it.
+// The message of the SearchError that call throws, or "accepted" when it throws nothing. Any other
+// exception goes on to the test, which fails by it.
+template <typename Call>
+std::string refusalText(Call call)
+{
+    try {
+        call();
+    } catch (const SearchError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+// A refused replacement: the code page, find text and options for the matcher, the replacement
+// text, the scope, the first cell of it that would take the replacement, a cell that does not
+// match, and the message expected for the refused cell.
 struct RefusalCase {
     const char* name;
     const char* codePage;
+    const char* find;
+    MatchOptions options;
     std::string replacement;
+    SheetScope scope;
+    CellPlace refused;
+    CellPlace noMatch;
     const char* message;
 };
 
@@ -190,35 +220,66 @@
 
 } // namespace
 
-// Only (1,2) holds ice, so each message names column 1, row 2. replaceInCell throws there too, but
-// returns nullopt without throwing for (1,1), whose text has no match.
+// replaceInCell refuses the cell with the same message as the replacement over the scope, but
+// returns nullopt without throwing for a cell whose text has no match.
 TEST_P(SheetReplaceRefusal, NamesTheFirstCellAndLeavesEverythingAsItWas)
 {
     const RefusalCase& c = GetParam();
-    const Sheet sheet = sheetFromRows(kRows);
-    const TextReplacement replacement(TextMatcher("ice", kLiteral, *CodePage::byName(c.codePage)), c.replacement);
-    try {
-        replaceAllInSheet(sheet, SheetScope::wholeSheet(), replacement);
-        ADD_FAILURE() << "accepted";
-    } catch (const SearchError& e) {
-        EXPECT_STREQ(e.what(), c.message);
-    }
-    EXPECT_THROW(replaceInCell(sheet, {1, 2}, replacement), SearchError);
-    EXPECT_EQ(replaceInCell(sheet, {1, 1}, replacement), std::nullopt);
+    const CodePage* const page = CodePage::byName(c.codePage);
+    ASSERT_NE(page, nullptr) << "no code page is named " << c.codePage;
+    const Sheet sheet = sheetFromRows(kRows);
+    const TextReplacement replacement(TextMatcher(c.find, c.options, *page), c.replacement);
+    EXPECT_EQ(refusalText([&] { replaceAllInSheet(sheet, c.scope, replacement); }), c.message);
+    EXPECT_EQ(refusalText([&] { replaceInCell(sheet, c.refused, replacement); }), c.message);
+    EXPECT_EQ(replaceInCell(sheet, c.noMatch, replacement), std::nullopt) << placeText(c.noMatch);
     EXPECT_EQ(rowsOf(sheet), kRows);
 }
 
 // Line breaks and zero characters are refused as a 2DA cell's limits, whatever the code page. The
-// code-page case names the first character cp1252 cannot hold, with its code point. The zero case
-// gives an explicit length of 4, since the literal alone would end at the zero.
+// code-page cases name the first character the page cannot hold, with its code point, also when
+// characters it can hold stand before it. The zero cases give an explicit length of 4, since the
+// literal alone would end at the zero.
+// Only (1,2) holds ice. Fire stands at (1,0), fireball at (1,1), FIRE at (2,2) and firewall at
+// (1,3): the column and the block name (2,2), passing over the matches outside them, and the block
+// does so before (1,3), going row by row. The expression does not match the name Fire, where
+// nothing is left for \w+, so fireball is the first cell refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SheetReplaceRefusal,
     ::testing::Values(
-        RefusalCase{"CharacterTheCodePageLacks", "cp1252", "\xD0\xBB\xD1\x91\xD0\xB4", // лёд
+        RefusalCase{"CharacterTheCodePageLacks", "cp1252", "ice", kLiteral, "\xD0\xBB\xD1\x91\xD0\xB4", // лёд
+                    SheetScope::wholeSheet(), {1, 2}, {1, 1},
                     "The text for the cell in column 1, row 2 holds the character \"\xD0\xBB\" (U+043B), which cp1252 "
                     "cannot hold."},
-        RefusalCase{"LineBreak", "cp1251", "ice\nfloe",
+        RefusalCase{"CharacterAfterSomeThePageHolds", "cp1251", "ice", kLiteral, "gla\xC3\xA7on", // glaçon
+                    SheetScope::wholeSheet(), {1, 2}, {1, 1},
+                    "The text for the cell in column 1, row 2 holds the character \"\xC3\xA7\" (U+00E7), which cp1251 "
+                    "cannot hold."},
+        RefusalCase{"LineBreak", "cp1251", "ice", kLiteral, "ice\nfloe", SheetScope::wholeSheet(), {1, 2}, {1, 1},
                     "The text for the cell in column 1, row 2 holds a line break, which a 2DA cell cannot hold."},
-        RefusalCase{"NulByte", "cp1251", std::string("ice\0", 4),
-                    "The text for the cell in column 1, row 2 holds a zero character, which a 2DA cell cannot hold."}),
+        RefusalCase{"NulByte", "cp1251", "ice", kLiteral, std::string("ice\0", 4), SheetScope::wholeSheet(),
+                    {1, 2}, {1, 1},
+                    "The text for the cell in column 1, row 2 holds a zero character, which a 2DA cell cannot hold."},
+        RefusalCase{"FirstOfTheColumn", "cp1251", "fire", kLiteral, "ice\nfloe", SheetScope::column(2),
+                    {2, 2}, {1, 2},
+                    "The text for the cell in column 2, row 2 holds a line break, which a 2DA cell cannot hold."},
+        RefusalCase{"FirstOfTheBlock", "cp1251", "fire", kLiteral, std::string("\0ice", 4),
+                    SheetScope::block({2, 3}, {1, 2}), {2, 2}, {1, 2},
+                    "The text for the cell in column 2, row 2 holds a zero character, which a 2DA cell cannot hold."},
+        RefusalCase{"FirstMatchOfARegex", "cp1251", "^(fire)(\\w+)$", kRegex, "\\2\n\\1", SheetScope::wholeSheet(),
+                    {1, 1}, {1, 0},
+                    "The text for the cell in column 1, row 1 holds a line break, which a 2DA cell cannot hold."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A replacement no cell could take is refused only for a cell that would take it: columns 0 and 2
+// hold no ice, and the block lies outside the sheet.
+TEST(SheetSearch, RefusesNothingWhereNothingMatches)
+{
+    const Sheet sheet = sheetFromRows(kRows);
+    for (const char* text : {"\xD0\xBB\xD1\x91\xD0\xB4", "ice\nfloe"}) {
+        SCOPED_TRACE(text);
+        const TextReplacement replacement(TextMatcher("ice", kLiteral, CodePage::cp1252()), text);
+        for (const SheetScope& scope :
+             {SheetScope::column(0), SheetScope::column(2), SheetScope::block({5, 5}, {9, 9})})
+            EXPECT_EQ(replaceAllInSheet(sheet, scope, replacement), std::vector<CellEdit>{});
+    }
+}
